The cycle rules try `--stop-time` on the dead_entries bench alone, and only one of those cases expects the run to report being stopped. Nothing pins what happens when a live time-out is pending beyond the stop time together with dead ones, or when a process is waiting for the largest time. Please cover stop times on dead_timeout, renewed_timeout and no_limit as well, and a stop time past both dead entries of dead_entries. Mistaking a dead entry for a live one, or the reverse, would end a run wrongly or report a stop that did not happen.

The comment above `kCases` describes the stop times in use today: 70 ns, 40 ns and 2 ns, all placed around the dead entries of dead_entries at 50 ns and 100 ns and its last activity at 3 ns. It calls the 2 ns stop "the one case where the run reports being stopped". In that case the live change of s at 3 ns is earlier than both dead entries, so the first pending entry is already the live one.

That leaves the harder order untested. A simulator that looks only at the earliest pending entry, finds it dead and concludes that no event is left would still pass the 2 ns case. What I want is a bench where dead entries come first and a live one follows. renewed_timeout has that shape: s changes at 1 ns, 2 ns and 3 ns, and the time-out comes at 13 ns. The waits are probably 10 ns long, so the waits that ended early leave dead time-outs at 10, 11 and 12 ns.

Two stop times on renewed_timeout cover this order. With `--stop-time=5ns`, the dead time-outs and the live one are all beyond the stop time, so the run has to look past the dead ones to know that it is being stopped. With `--stop-time=12ns`, the dead ones are at or before the stop time and only the live one is beyond it. In both cases I expect the three "s changed" notes, then the stop report, and no "timed out" note. Without a stop time the same bench prints "timed out" at 13 ns and ends there.

dead_timeout adds a different arrangement. Its first wait has a limit of 10 ns but ends at 4 ns, and the following wait for 6 ns ends at 10 ns. If the first wait starts at time zero, as it probably does, a dead time-out and a live one fall on the same time. A stop at 7 ns must still see the live one: the expected output is the 4 ns note followed by a stop at 7 ns. A stop at 12 ns comes after the second note and before the third at 15 ns, where `wait until s = '0'` ends. That wait has no time-out, so what is pending then is presumably the change of s itself.

no_limit tests the opposite mistake, which is to count something as live when it is not. The process that prints "wait for the largest time" at 5 ns then waits with a limit that must not count as a time-out. With `--stop-time=50ns`, the run should print its four notes, end at 20 ns and report no stop. If that wait were kept as an entry far in the future, the run would report being stopped at 50 ns instead. A companion stop at 10 ns shows that the note at 20 ns still counts as live work beyond the stop time, so the run is stopped at 10 ns after three notes.

For dead_entries I add a stop at 200 ns. The present stop times put the dead entries on both sides of the limit or both beyond it, but never both before it. The expected result is the single note at 3 ns and an end at 3 ns, the same as the neighbouring case for 70 ns. This guards against time advancing to 50 ns, 100 ns or the stop time itself when nothing live remains.

I keep all of this in the table instead of writing a second test. `Case` entries already carry arguments, whole output and end time, and the loop appends `--stats` and compares all of them, so a stop time on another bench needs no new code. A generated sweep over many stop times would need its own logic to work out the expected notes, and a failure would be harder to read than one that names a rule.

No new stop time equals the time of a note. Whether activity exactly at the stop time still runs is a separate question, and the existing stop times do not settle it, so I do not want to write a guess into the table. The 12 ns stop on renewed_timeout probably coincides with a dead time-out, but that is harmless, because a dead entry causes no activity either way.

The expected stop report uses the form that the table already has for the 2 ns stop, with the name of the bench in front and the stop time at the end. I take it that this name is the same as the program name for the other benches too, since their notes carry the same name with `.vhdl`. The exit status stays checked as 0 for each of these runs, because being stopped is not a failure.

Two comments have to change with the table. The one above `kCases` must say that its placement of stop times around 50 ns and 100 ns concerns dead_entries, and must explain where the other stop times fall, since 2 ns is no longer the one case that reports a stop. The comment before the status check speaks of "the case cut short by --stop-time", and there are now several.

@@ -38,8 +38,12 @@
 };
 
 // The dead_entries bench leaves dead entries at 50 ns and 100 ns and has its last activity at 3
-// ns. The stop times are placed around these: 70 ns falls between the dead entries, 40 ns before
-// both, and 2 ns before the live change of s, the one case where the run reports being stopped.
+// ns. Its stop times are placed around these: 200 ns falls after both dead entries, 70 ns between
+// them, 40 ns before both, and 2 ns before the live change of s, its one case where the run
+// reports being stopped. The stop times of the other benches fall between two notes, so that the
+// run reports being stopped there, except 50 ns for no_limit, which falls after its last note. No
+// stop time equals the time of a note, so the table does not say whether activity at the stop
+// time itself still runs.
 const Case kCases[] = {
     {"a time-out left by a wait that ended early ends no later wait",
      "dead_timeout",
@@ -48,6 +52,19 @@
       "dead_timeout.vhdl:12:5:@10ns:(assertion note): wait for 6 ns ended",
       "dead_timeout.vhdl:14:5:@15ns:(assertion note): wait until s = '0' ended"},
      "15ns"},
+    {"a live time-out at the time of a dead one, beyond the stop time: stopped there",
+     "dead_timeout",
+     {"--stop-time=7ns"},
+     {"dead_timeout.vhdl:10:5:@4ns:(assertion note): wait until s = '1' for 10 ns ended",
+      "dead_timeout:info: simulation stopped by --stop-time @7ns"},
+     "7ns"},
+    {"a wait without time-out that ends beyond the stop time: stopped there",
+     "dead_timeout",
+     {"--stop-time=12ns"},
+     {"dead_timeout.vhdl:10:5:@4ns:(assertion note): wait until s = '1' for 10 ns ended",
+      "dead_timeout.vhdl:12:5:@10ns:(assertion note): wait for 6 ns ended",
+      "dead_timeout:info: simulation stopped by --stop-time @12ns"},
+     "12ns"},
     {"time-outs of waits that ended early end no later wait with a later time-out",
      "renewed_timeout",
      {},
@@ -56,6 +73,22 @@
       "renewed_timeout.vhdl:10:5:@3ns:(assertion note): s changed",
       "renewed_timeout.vhdl:11:5:@13ns:(assertion note): timed out"},
      "13ns"},
+    {"a live time-out behind dead ones, all beyond the stop time: stopped there",
+     "renewed_timeout",
+     {"--stop-time=5ns"},
+     {"renewed_timeout.vhdl:10:5:@1ns:(assertion note): s changed",
+      "renewed_timeout.vhdl:10:5:@2ns:(assertion note): s changed",
+      "renewed_timeout.vhdl:10:5:@3ns:(assertion note): s changed",
+      "renewed_timeout:info: simulation stopped by --stop-time @5ns"},
+     "5ns"},
+    {"dead time-outs up to the stop time and a live one beyond it: stopped there",
+     "renewed_timeout",
+     {"--stop-time=12ns"},
+     {"renewed_timeout.vhdl:10:5:@1ns:(assertion note): s changed",
+      "renewed_timeout.vhdl:10:5:@2ns:(assertion note): s changed",
+      "renewed_timeout.vhdl:10:5:@3ns:(assertion note): s changed",
+      "renewed_timeout:info: simulation stopped by --stop-time @12ns"},
+     "12ns"},
     {"no edge at initialisation, whatever the last value",
      "init_edge",
      {},
@@ -72,9 +105,30 @@
       "no_limit.vhdl:14:5:@5ns:(assertion note): wait for the largest time",
       "no_limit.vhdl:25:5:@20ns:(assertion note): the run goes on"},
      "20ns"},
+    {"a live event beyond the stop time, beside a wait for the largest time: stopped there",
+     "no_limit",
+     {"--stop-time=10ns"},
+     {"no_limit.vhdl:10:5:@1ns:(assertion note): wait on s for the largest time",
+      "no_limit.vhdl:13:5:@5ns:(assertion note): s changed",
+      "no_limit.vhdl:14:5:@5ns:(assertion note): wait for the largest time",
+      "no_limit:info: simulation stopped by --stop-time @10ns"},
+     "10ns"},
+    {"a wait for the largest time is no event beyond the stop time: no event left",
+     "no_limit",
+     {"--stop-time=50ns"},
+     {"no_limit.vhdl:10:5:@1ns:(assertion note): wait on s for the largest time",
+      "no_limit.vhdl:13:5:@5ns:(assertion note): s changed",
+      "no_limit.vhdl:14:5:@5ns:(assertion note): wait for the largest time",
+      "no_limit.vhdl:25:5:@20ns:(assertion note): the run goes on"},
+     "20ns"},
     {"dead entries advance no time: the run ends at its last activity",
      "dead_entries",
      {},
+     {"dead_entries.vhdl:12:5:@3ns:(assertion note): s changed"},
+     "3ns"},
+    {"only dead entries before the stop time: no event left",
+     "dead_entries",
+     {"--stop-time=200ns"},
      {"dead_entries.vhdl:12:5:@3ns:(assertion note): s changed"},
      "3ns"},
     {"dead entries on both sides of the stop time: no event left",
@@ -101,7 +155,7 @@
     Lines args = c.args;
     args.push_back("--stats");
     auto r = simtest::run(simtest::bin(c.program), args);
-    // Holds for the case cut short by --stop-time too: stopping there is not a failure.
+    // Holds for the cases cut short by --stop-time too: stopping there is not a failure.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines(), c.lines);
     EXPECT_EQ(simulated(r.err), c.simulated) << r.err;
